After the season change, the news gives only the number of extra relegations and repechages per pyramid. A player cannot learn which clubs were spared, sent down or held back, nor that his own side's level for next season differs from the one its results gave it. The news should name the sides whose planned level the balancing changed, by division, for divisions of national scope, and tell the user about his own club's sides at any level. Long lists must stay short. The notice about a missed target should also give the actual and the expected headcount.

writeNotices reports the balancing through two numbers. When counters.extraRelegations or counters.repechages is not zero, it pushes one line with the pyramid's key and both totals. After that, it pushes one line for each balanced pool whose team count differs from poolTarget. No club is named anywhere, so a player reads that some sides went down in addition and has to compare tables to find out which.

The information is lost because BalanceCounts, which balancePools hands to writeNotices along with the move itself, holds only totals and the number of sweeps. The planned tiers themselves are in move.planned, which the balancing rewrites as it goes. Once balanceSweeps has returned, the plan it started from is gone, and with it any way to say whose level changed.

The smallest way to keep that information is to copy move.planned in balancePools just before the call to balanceSweeps, and to compare the two maps afterwards. TierMap is a plain std::map from team to tier, so the copy is a single statement, made once for each pyramid moved. The comparison then gives the net change of every side that had a planned tier when the balancing began.

I also consider recording each move as it is made. That would mean passing a record through every step of the sweeps, and it would still have to be reduced to a net result, because a side may be sent down in one sweep and probably brought back in a later one. Such a side has not changed level, so naming it would be misleading. Comparing the plan before with the plan after leaves it out naturally. Another reason is that the promotion tests call balanceSweeps directly and read its counts, so I prefer to leave that function entirely alone.

The direction of a change does not say enough on its own, so I compare the new tier with the tier the side held when the move began, which startTier returns. If the new tier is higher than the planned one, the side has either been spared a relegation or gained an extra promotion, depending on whether it ends above its starting tier. If the new tier is lower, it is either an extra relegation or a promotion taken back. The summary line runs repechages and extra promotions together under a single number, and the new lines separate them.

Reserve and youth sides need their own heading. They may have to go down because their club did, and calling that an extra relegation would hide the real reason. sideMayEnter answers this directly: if the tier planned before is no longer open to the side, the change goes under the reserve heading. The header says that sideMayEnter is always true for a first team, so a first team can never be filed there.

Take a pyramid with key FRA and a national division at tier 1. A club starts at tier 1, is planned for tier 2, and is then brought back to tier 1. Assuming that is the only move, the present code prints "FRA : retour aux effectifs prevus, 0 descentes supplementaires et 1 repechages/montees complementaires." and nothing more about the club. With the new code that line is still printed, and a second one follows: the division's name, then "repechages" and the club's name. The values are before 2, after 1 and start 1. Since 1 is less than 2 but not less than 1, the change counts as spared.

Now take a first team that starts at tier 1, is planned to stay there, and is sent to tier 2 to absorb a surplus. Here before is 1, after is 2 and start is 1. The side moves down, sideMayEnter is true for it, and 2 is greater than 1, so it appears under "descentes supplementaires". In both examples the line belongs to tier 1, because I file each change under the upper of its two tiers. That is the division the side leaves when it goes down and the one it joins when it comes up.

Volume is a concern, because district levels can hold a great many clubs and the news is read by a person. I therefore name sides only for divisions whose scope is SCOPE_NATIONAL, and at most ten per line, followed by the number of remaining ones. With twelve sides under one heading, the line names ten and ends with "et 2 de plus". Within a heading, the names follow team index order because the map is ordered, so the text is deterministic.

The user's own club is the exception to that limit. He needs to know that his side will play at another level than planned even when it is a regional one, so his first team and every side whose parent is his club get a line of their own, whatever the scope. In a national division such a side is named in both places, which I accept because the personal line also gives the two levels. userTeam is -1 when there is no club, and a first team's parent is also -1, so without a check the comparison would match nearly every club. The validTeam test on userTeam comes first for that reason.

The missed target notice has a related weakness. It fires when the team count differs from the target in either direction, yet it says only that the target is not reached. A pool of 17 for a target of 18 and a pool of 19 for the same target read the same today. I keep the existing sentence and add a short one after it, "Effectif : 17 pour 18 prevus." in the first case, so the reader can tell a shortage from an excess.

Edited pyramids may contain tiers that are not divisions, and a planned tier could in principle be invalid. planChanges skips a change when either tier is not valid or when the team index is not one of the world's teams, since both are used to look up names. A side without any planned tier before the sweeps has nothing to be compared with, so it is not named either.

The summary line keeps its exact wording and its condition. Its totals may be higher than the number of names, since they count moves across whole divisions of any scope and are not net. When no planned tier changes, no named line is written. The new code draws nothing from g_rng, so the random values that updateStrength consumes afterwards are the same as before. I still have to check that nothing elsewhere relies on the number of news lines or on the end of the missed target line.

Tests should run a small pyramid through movePyramid and look at the season's news. They should cover a spared club, an extra relegation, a reserve side whose planned tier is closed to it, a list of more than ten names, and a regional side belonging to the user's club. One more case should set userTeam to -1 and expect no personal line, because that is the easiest mistake to introduce later. A settled pyramid at its targets should produce none of these lines.

@@ -1,8 +1,10 @@
 // The second half of a pyramid's move at the season change: every pool's
 // group plan, sweeps of extra relegations and repechages until each pool
-// holds its target, the notices on what was done and what could not be, the
-// strength of every side moved toward its new level, and next season's groups.
+// holds its target, the notices on what was done, for which sides, and what
+// could not be, the strength of every side moved toward its new level, and
+// next season's groups.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int MAX_MOVES_PER_VISIT = 500;
+constexpr int MAX_NAMED_SIDES = 10;   // sides one notice names; the others are counted
 
 
 // A pool is balanced unless relegation from it is suspended (the bottom
@@ -184,17 +187,116 @@
 
 namespace {
 
-void writeNotices(PyramidMove& move, const BalanceCounts& counters) {
+// What the balancing changed for a side, against the tier the results of the
+// season had planned for it.
+enum PlanOutcome {
+    PLAN_SPARED = 0,    // due further down: keeps its level, or falls less far
+    PLAN_EXTRA_UP,      // brought up above its level of the season just finished
+    PLAN_EXTRA_DOWN,    // sent down below that level
+    PLAN_HELD_BACK,     // due further up: keeps its level, or climbs less far
+    PLAN_CLOSED_TIER,   // a reserve or youth side whose planned tier is not open to it
+    NUM_PLAN_OUTCOMES
+};
+
+constexpr const char* PLAN_OUTCOME_TITLES[NUM_PLAN_OUTCOMES] = {
+    "repechages",
+    "montees complementaires",
+    "descentes supplementaires",
+    "montees annulees",
+    "equipes reserves ramenees plus bas",
+};
+
+// One side whose planned tier the balancing changed.
+struct PlanChange {
+    int team = -1;
+    int before = -1;   // tier planned when the sweeps began
+    int after = -1;    // tier planned when they ended
+    PlanOutcome outcome = PLAN_SPARED;
+};
+
+PlanOutcome outcomeOf(PyramidMove& move, int team, int before, int after) {
+    const int start = startTier(move, team);
+    if (after < before) return after < start ? PLAN_EXTRA_UP : PLAN_SPARED;
+    if (!sideMayEnter(move, team, before)) return PLAN_CLOSED_TIER;
+    return after > start ? PLAN_EXTRA_DOWN : PLAN_HELD_BACK;
+}
+
+// The net changes of the whole balancing, in team order: a side moved and
+// then moved back is not among them.
+std::vector<PlanChange> planChanges(PyramidMove& move, const TierMap& plannedBefore) {
+    const Pyramid& pyramid = *move.pyramid;
+    std::vector<PlanChange> changes;
+    for (const auto& [team, before] : plannedBefore) {
+        const int after = move.planned.at(team);
+        if (after == before || !g_world.validTeam(team)) continue;
+        if (!pyramid.validTier(before) || !pyramid.validTier(after)) continue;
+        changes.push_back({team, before, after, outcomeOf(move, team, before, after)});
+    }
+    return changes;
+}
+
+// "A, B, C", cut after MAX_NAMED_SIDES names with the count of the others.
+std::string sideNames(const std::vector<int>& teams) {
+    const int named = std::min((int)teams.size(), MAX_NAMED_SIDES);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += g_world.teams[teams[i]].name;
+    }
+    if (named < (int)teams.size()) text += " et " + std::to_string((int)teams.size() - named) + " de plus";
+    return text;
+}
+
+// A line per national division and outcome. A change belongs to the upper of
+// its two tiers: the one the side leaves going down or joins coming up.
+void writeDivisionNotices(const Pyramid& pyramid, const std::vector<PlanChange>& changes,
+                          std::vector<std::string>& news) {
+    for (int tier = 0; tier < (int)pyramid.tiers.size(); ++tier) {
+        if (pyramid.tiers[tier].scope != SCOPE_NATIONAL) continue;
+        std::array<std::vector<int>, NUM_PLAN_OUTCOMES> sides;
+        for (const PlanChange& change : changes)
+            if (std::min(change.before, change.after) == tier) sides[change.outcome].push_back(change.team);
+        for (int outcome = 0; outcome < NUM_PLAN_OUTCOMES; ++outcome) {
+            if (sides[outcome].empty()) continue;
+            news.push_back(pyramid.tiers[tier].name + " : " + PLAN_OUTCOME_TITLES[outcome] + " : " +
+                           sideNames(sides[outcome]) + ".");
+        }
+    }
+}
+
+// A line for each side of the user's club, whatever the scope of its division.
+void writeOwnClubNotices(const PyramidMove& move, const std::vector<PlanChange>& changes,
+                         std::vector<std::string>& news) {
+    const Pyramid& pyramid = *move.pyramid;
+    const int club = move.career->userTeam;
+    if (!g_world.validTeam(club)) return;   // -1 would match the parent of every first team
+    for (const PlanChange& change : changes) {
+        const Team& side = g_world.teams[change.team];
+        if (change.team != club && side.parent != club) continue;
+        news.push_back("Votre club : " + side.name + " jouera en " + pyramid.tiers[change.after].name +
+                       " et non en " + pyramid.tiers[change.before].name +
+                       (change.outcome == PLAN_CLOSED_TIER ? ", niveau ferme a cette equipe."
+                                                           : ", pour l'equilibre des effectifs."));
+    }
+}
+
+// `plannedBefore`: the planned tiers as they were before the first sweep.
+void writeNotices(PyramidMove& move, const BalanceCounts& counters, const TierMap& plannedBefore) {
     const Pyramid& pyramid = *move.pyramid;
     std::vector<std::string>& news = move.career->season.news;
     if (counters.extraRelegations != 0 || counters.repechages != 0)
         news.push_back(pyramid.key + " : retour aux effectifs prevus, " + std::to_string(counters.extraRelegations) +
                        " descentes supplementaires et " + std::to_string(counters.repechages) +
                        " repechages/montees complementaires.");
+    const std::vector<PlanChange> changes = planChanges(move, plannedBefore);
+    writeDivisionNotices(pyramid, changes, news);
+    writeOwnClubNotices(move, changes, news);
     for (const Pool& pool : pyramid.pools) {
-        if (!balanced(pyramid, pool) || (int)pool.teams.size() == poolTarget(pyramid, pool)) continue;
+        const int target = poolTarget(pyramid, pool);
+        if (!balanced(pyramid, pool) || (int)pool.teams.size() == target) continue;
         news.push_back(pyramid.tiers[pool.tier].name + " : effectif cible non atteint dans la zone " +
-                       std::to_string(pool.key) + ", aucun mouvement supplementaire eligible.");
+                       std::to_string(pool.key) + ", aucun mouvement supplementaire eligible. Effectif : " +
+                       std::to_string(pool.teams.size()) + " pour " + std::to_string(target) + " prevus.");
     }
 }
 
@@ -246,8 +348,9 @@
 
 void balancePools(PyramidMove& move) {
     Pyramid& pyramid = *move.pyramid;
+    const TierMap plannedBefore = move.planned;   // the sweeps rewrite it; the notices compare the two
     const BalanceCounts counters = balanceSweeps(move);
-    writeNotices(move, counters);
+    writeNotices(move, counters, plannedBefore);
     updateStrength(move);
     for (Pool& pool : pyramid.pools) pool.fixedGroups = false;
     formGroups(pyramid);
